At the till, finishing a stored ticket again is refused when its earlier payment was split over four methods, even if nothing is owed now and the seller has filled no row. The refusal is about having too many payments, so there is nothing the seller can correct, and the ticket cannot be saved or reprinted from that window. With nothing owed and no amount typed, the stored payment should be kept as it is and the sale should finish. Other payments, the limit on methods, the change and the printed amounts should stay as they are today.

Finaliza_Venta handles two situations with the same rows. For a new sale the rows are the whole payment. For a stored ticket whose earlier payment is shown apart, which is when a.Aparte is true, the rows hold only what changes hands now, and a.Tomado holds in cents what each method took before. The ticket is stored paid as a whole, so the function has to join the two before it saves.

The present code does this joining first. It copies fin.Textos into filas, adds a.Tomado to each row that has an earlier amount, and passes the result to Reparte_Pagos. If that returns an error, the function stops with it. Only afterwards does it ask whether a.Debido is 0 and no row holds an amount, in which case it replaces the computed slots and method with t.Cobro and t.FPago.

That order is the fault. In the unchanged case the result of Reparte_Pagos is thrown away, yet its error still decides whether the sale goes on. Reparte_Pagos refuses more than three rows with an amount, and the joined rows count the earlier methods as well as the typed ones. A ticket already paid by four methods is therefore refused even though the seller typed nothing.

Such tickets can exist. The shared payment rules can fit a fourth method into a document by leaving it as the document's own method beside the three slots, and the desk window probably stores tickets that way. When the till loads one, t.Cobro should hold the three slots and t.FPago the fourth method. Those are the two values the unchanged branch already keeps, so the stored form needs no new representation.

Take a 40.00 ticket with 10.00 taken by each of Efectivo, Tarjeta, Bizum and Transferencia. a.Tomado is 1000 in four rows, a.Debido is 0 and every text is empty. Today filas becomes four texts of "10.00", Reparte_Pagos sets its error, and the function returns before it reaches the branch that would have kept the payment. With the new order, Pago_Intacto is true, so Calcula_Pago takes t.Cobro and t.FPago directly, no error is set, and the ticket goes on to be saved.

The smallest cure would be to move the unchanged test above the call. I prefer to go further, because the payment is currently worked out in three separate stretches of the function: the slots before the number is checked, the voucher and the change just before the save, and the printed slots after it. The first and last stretches each have their own test of whether the ticket is shown apart. Calcula_Pago gathers them and returns a Pago_Final with two parts: Guardado is what gets stored, and Ahora is what the paper says.

Another way would be to let the joined rows use four methods whenever the shared rules can fit them. That would also change what happens when the seller does type an amount, and the limit of three is a stated rule of this window. I leave it alone: if the seller types something and the joined rows use more than three methods, Reparte_Pagos still sets its error and Finaliza_Venta still returns it.

The unchanged test has to stay strict. Pago_Intacto requires a.Aparte, a.Debido equal to 0 and every text worth zero cents. Checking that the typed rows add up to zero would be wrong: "-5" in Efectivo and "5" in Tarjeta also sum to zero, but they move money between methods, and that must be stored. With those texts all_of fails, so the rows are joined and split as they are now.

For an ordinary ticket shown apart the numbers do not move. Suppose a 30.00 ticket took 20.00 in Efectivo and 5.00 by Tarjeta, and the seller now types "5" in Tarjeta. Filas_Enteras gives "20.00" and "10.00", so Guardado holds those two amounts. Ahora is split from the typed rows alone, so the paper shows 5.00 by Tarjeta and 5.00 handed over, exactly what ahoraPagos produces today.

A new sale follows the simpler path. With a total of 12.00 and "20" in Efectivo, a.Aparte is false, Filas_Enteras returns the texts untouched, and Ahora is a copy of Guardado. The amount handed over is 20.00 and the change 8.00, as now. The slots on t.Cobro are overwritten after the save only when a.Aparte is true, which keeps the present condition.

The change needs its own care because it depends on the typed rows, not on the joined ones. Cambio_Ahora adds those rows up: a negative sum is money paid out and becomes the amount given back, otherwise Calcula_Cambio decides, with 0 when something is missing. In the unchanged case the sum is 0 and the amount asked is zero, so the stored change is 0, the same value the present code writes there. The voucher in t.Cobro.Vale is still carried over.

Computing all this before Revisa_Numero and the save is safe as far as I can tell. The amount asked is already held in pedido, and checking the number moves the ticket's number, not its payments. The second Muestra_Total stays where it is, so the total shown on the ticket is still refreshed before the save. The copies of the old payments, method and breakdown are still taken before those fields of t change, so a failed save restores them as today.

With a single figure for the paper, the pair entregado and entregadoImpreso is no longer needed. Today the first is the sum of the joined rows and the second replaces it for a ticket shown apart. I take entregado from pago.Ahora.Entregado, and both calls to pasos.Imprime receive it. In the unchanged case that is 0.00, because nothing is handed over now, and that is also what the copies receive at present when the ticket has three methods or fewer.

A test should store a ticket paid by four methods, finish it again with empty rows and its earlier payment in Opciones::Tomado, and check that ok is true, that the stored slots and method match the earlier ones, and that Imprime receives 0 as the amount handed over. A second case should type an amount on that same ticket, balanced by a negative one in another row, so that four methods remain, and expect the refusal. The 30.00 example is worth pinning too, since it checks the stored payment and the paper separately.

@@ -180,6 +180,72 @@
     return p;
 }
 
+namespace {
+
+// The payment a finished ticket is stored with, whole, and what changes hands now, which its
+// paper says. They differ only on a stored ticket whose earlier payment is shown apart.
+struct Pago_Final {
+    Reparto Guardado;
+    Reparto Ahora;
+};
+
+// Whether a stored ticket's payment stays as it is: shown apart, nothing to take or give back
+// now and no row typed.
+bool Pago_Intacto(const Antes& a, const std::vector<QString>& textos, int decimales)
+{
+    return a.Aparte && a.Debido == 0
+        && std::all_of(textos.begin(), textos.end(), [decimales](const QString& x) { return Centimos(x, decimales) == 0; });
+}
+
+// The rows of the whole payment: what the ticket took or gave before joined to what changes
+// hands now.
+std::vector<QString> Filas_Enteras(const Antes& a, const std::vector<QString>& textos, int decimales)
+{
+    std::vector<QString> filas = textos;
+    if (!a.Aparte)
+        return filas;
+    for (size_t i = 0; i < filas.size() && i < a.Tomado.size(); ++i)
+        if (a.Tomado[i] != 0)
+            filas[i] = Texto_Centimos(Centimos(filas[i], decimales) + a.Tomado[i]);
+    return filas;
+}
+
+// What is handed back now: the change of the rows typed or, for a return, what they pay out.
+double Cambio_Ahora(const std::vector<QString>& textos, const QString& pedido, int decimales)
+{
+    qint64 ahora = 0;
+    for (const QString& x : textos)
+        ahora += Centimos(x, decimales);
+    if (ahora < 0)
+        return double(-ahora) / 100.0;
+    const Cambio cambio = Calcula_Cambio(textos, pedido, decimales);
+    return cambio.Falta ? 0 : double(cambio.Diferencia) / 100.0;
+}
+
+// The payment of the rows as checked; Guardado.error is set when they do not fit the ticket.
+Pago_Final Calcula_Pago(const Tactil::Ticket& t, const Antes& a, const std::vector<QString>& nombres,
+                        const std::vector<QString>& textos, const QString& pedido, int decimales)
+{
+    Pago_Final p;
+    if (Pago_Intacto(a, textos, decimales)) {
+        // Kept as it is stored, however many methods it took (a credit note stored under its
+        // method only is not written into a slot).
+        p.Guardado.pagos = t.Cobro;
+        p.Guardado.Metodo = t.FPago;
+    } else {
+        p.Guardado = Reparte_Pagos(nombres, Filas_Enteras(a, textos, decimales), t.FPago, decimales);
+        if (!p.Guardado.error.isEmpty())
+            return p;
+    }
+    p.Guardado.pagos.Vale = t.Cobro.Vale;
+    // The change goes with the payments, so that every copy prints what was handed back.
+    p.Guardado.pagos.Cambio = Cambio_Ahora(textos, pedido, decimales);
+    p.Ahora = a.Aparte ? Reparte_Pagos(nombres, textos, p.Guardado.Metodo, decimales) : p.Guardado;
+    return p;
+}
+
+} // namespace
+
 Fin Finaliza_Venta(Tactil::Ticket& t, const std::vector<QString>& nombres, const std::vector<QString>& textos,
                    const Opciones& o, const Pasos& pasos)
 {
@@ -197,27 +263,12 @@
         fin.error = *mensaje;
         return fin;
     }
-    std::vector<QString> filas = fin.Textos;
-    qint64 ahora = 0;
-    for (size_t i = 0; i < filas.size(); ++i) {
-        ahora += Centimos(filas[i], decimales);
-        if (a.Aparte && i < a.Tomado.size() && a.Tomado[i] != 0)
-            filas[i] = Texto_Centimos(Centimos(filas[i], decimales) + a.Tomado[i]);
-    }
-    Reparto r = Reparte_Pagos(nombres, filas, t.FPago, decimales);
-    if (!r.error.isEmpty()) {
-        fin.error = r.error;
+    const Pago_Final pago = Calcula_Pago(t, a, nombres, fin.Textos, pedido, decimales);
+    if (!pago.Guardado.error.isEmpty()) {
+        fin.error = pago.Guardado.error;
         return fin;
     }
-    // Nothing changes hands now, no row typed: the stored payment stays as it is stored (a credit
-    // note stored under its method only is not written into a slot).
-    if (a.Aparte && a.Debido == 0
-        && std::all_of(fin.Textos.begin(), fin.Textos.end(), [decimales](const QString& x) { return Centimos(x, decimales) == 0; })) {
-        r.pagos = t.Cobro;
-        r.Metodo = t.FPago;
-    }
     Tactil::Revisa_Numero(t);
-    const double entregado = double(r.Entregado) / 100.0;
     t.Dependiente = o.Dependiente;
     Limpia_Visor(t.Serie);
     ::Ticket::Graba_Opciones_Impresion(o.Imprimir, o.Desglose, o.Copias);
@@ -225,15 +276,10 @@
     const Pagos antes = t.Cobro;
     const QString fpagoAntes = t.FPago;
     const int desgloseAntes = t.Desglose;
-    r.pagos.Vale = t.Cobro.Vale;
-    // The change goes with the payments, so that every copy prints what was handed back (for a
-    // return, the cash given back: what its rows paid out).
     Tactil::Muestra_Total(t);
-    const Cambio cambio = Calcula_Cambio(fin.Textos, pedido, decimales);
-    r.pagos.Cambio = ahora < 0 ? double(-ahora) / 100.0 : cambio.Falta ? 0 : double(cambio.Diferencia) / 100.0;
-    t.Cobro = r.pagos;
+    t.Cobro = pago.Guardado.pagos;
     t.Desglose = o.Desglose ? 1 : 0;
-    t.FPago = r.Metodo;
+    t.FPago = pago.Guardado.Metodo;
 
     const bool abreCajon = !o.Cajon_Abierto && pasos.Abre_Cajon;
     const bool registraCajon = abreCajon && pasos.Cajon_Registrado && pasos.Cajon_Registrado();
@@ -247,13 +293,10 @@
     }
     // A stored ticket paid again is stored with its whole payment; its paper, like a new sale's,
     // says what changed hands now: what was handed over by method and the change.
-    double entregadoImpreso = entregado;
-    if (a.Aparte) {
-        const Reparto ahoraPagos = Reparte_Pagos(nombres, fin.Textos, r.Metodo, decimales);
+    if (a.Aparte)
         for (int k = 1; k <= 3; ++k)
-            t.Cobro.Pon(k, ahoraPagos.pagos.FPago(k), ahoraPagos.pagos.IPago(k));
-        entregadoImpreso = double(ahoraPagos.Entregado) / 100.0;
-    }
+            t.Cobro.Pon(k, pago.Ahora.pagos.FPago(k), pago.Ahora.pagos.IPago(k));
+    const double entregado = double(pago.Ahora.Entregado) / 100.0;
     // Printed once stored: the paper carries the number the ticket was stored under.
     // A printer that fails once is not tried again for this sale: one message says what is left.
     QString errorImpresion;
@@ -262,7 +305,7 @@
         const double n = std::nearbyint(Basico::Numero_Tecleado(o.Copias));
         copias = n > 0 ? int(std::min(n, 100.0)) : 0;
         for (; impresas < copias; ++impresas) {
-            if (!pasos.Imprime(t, entregadoImpreso, true, &errorImpresion))
+            if (!pasos.Imprime(t, entregado, true, &errorImpresion))
                 break;
             if (pasos.Corta)
                 pasos.Corta();
@@ -273,7 +316,7 @@
     const bool regalo = o.Regalo && pasos.Imprime;
     bool regaloImpreso = false;
     if (regalo && impresas == copias) {
-        regaloImpreso = pasos.Imprime(t, entregadoImpreso, false, &errorImpresion);
+        regaloImpreso = pasos.Imprime(t, entregado, false, &errorImpresion);
         if (regaloImpreso && pasos.Corta)
             pasos.Corta();
     }
